Saving a scene should take effect in the program only once the scene file has been written. Today "Save Scene" puts the new amplifier keys and box places into the slots before the save dialog opens. Cancelling the dialog, or a write that fails, therefore leaves the slots describing a scene that no file holds, next to the scene count from before. After a successful save the window also keeps the previous scene's name, although loading a scene updates it. A cancelled or failed save should leave keys, places, count and scene name alone. A successful one should update them all.

SaveSceneFile works in the wrong order. Its first loop goes over the slots in use, works out a SceneEntry for each, and writes that entry straight back into the slot as sceneKey, boxX and boxY. Only after that does it ask for a path. When the path comes back empty, the function simply ends, and the slots keep the values that were meant for the file. When writeSceneFile returns false, the user gets "Error Saving Scene File" and the slots keep those values as well.

The scene count is already handled differently, which tells me what was intended. registry_.setSceneCount(scene.count) runs only inside the branch where writeSceneFile succeeded. After a cancel, the registry therefore holds new keys and places beside the old count, and that combination matches neither the file loaded earlier nor any file on disk. slotsAsScene() is public and copies exactly those slot fields, so anything that asks for the scene afterwards gets the mixture.

Take slot 0 with boxX 40 and boxY 60, whose box now stands at (300, 120), and a registry with scene count 2 and three slots in use. The user presses "Save Scene" and cancels. Under the present lines slot 0 ends with 300 and 120, its key is rewritten from macAddress if the amplifier is present, and the scene count stays 2. With the new order slot 0 still holds 40, 60 and its earlier key, and the count is still 2. If the user picks a path and the write succeeds, both versions end with 300, 120 and count 3.

The second half of the problem is the scene name. LoadSceneFile sets sceneName_ from QFileInfo(path).completeBaseName() and calls setCaption() right after taking the entries. The success branch of SaveSceneFile does neither. A user who loads Hall.scn and saves the arrangement as Club.scn keeps "Hall" in sceneName_, and presumably in the title too, since setCaption() most likely builds it from that member. The next person at the desk then reads the name of a file that no longer describes what is on screen. After the change sceneName_ becomes "Club".

My approach is to build the whole Scene as a local value first and hand it to the registry only on success. slotsAsScene() gives a starting point in which every entry is what its slot holds. The loop then overwrites the entries of the slots in use, through a reference into scene.entries instead of a temporary that is copied back. The rule itself does not change: a present amplifier goes through setSceneEntry with its MAC and the box position, and an absent one keeps its key and takes only the position. The slot reference becomes const, so the compiler now guards against writing to it there.

Storing an accepted scene is then the same job in both directions, so I put it into one small function, takeScene, in an unnamed namespace. It copies key, x and y of every entry into the slots and sets the scene count. LoadSceneFile calls it where its own loop and setSceneCount stand today, with the same assignments in the same order. The function works on the registry through a parameter, so the class declaration needs nothing new.

I considered saving the old slot values and restoring them after a cancel or a failed write. That needs a second copy and two paths that must both remember to restore, and the slots would still hold unsaved values while the dialog is open. Asking for the path first and keeping the loop as it is would cure the cancel, but a failed write would still leave the slots altered. Working on a local Scene covers both cases.

The comment and count now go into the scene before the dialog opens, together with the entries. I prefer this because the count and the entries then describe the same moment. The dialog is probably modal and metering is paused by the TimerPause at the top of the function, so I do not expect the slots in use to change in between. Entries past the count are copied from their slots and, on success, written back with the same values, so a loaded scene's spare entries survive a save as before.

I deliberately leave the registry's scene-loaded flag alone. Loading sets it, while saving has not done so, and the flag probably steers how discovered amplifiers are merged at start-up. Setting it on save would be a different behaviour, and neither the cancelled save nor the stale name calls for it. The file contents, the error text and the "saved: " event also stay as they are.

A test should give a box a position different from its slot's, answer the save dialog with an empty path, and check that slotsAsScene() and sceneCount() equal what they were before. The same check belongs to a path that cannot be written, along with the error message. A third case saves successfully under a new name and expects the slots to hold the box positions and MAC keys, the scene count to equal count(), and the window title to carry the new file's base name. The existing load path deserves one check that keys, places and count still arrive in the registry, because it now goes through the shared function.

@@ -263,6 +263,20 @@
                         "memory file saved: " + path.toStdString());
 }
 
+namespace {
+// The slots and the scene count take what a scene file, just read or just written, holds.
+void takeScene(AmpRegistry& registry, const Scene& scene) {
+    for (int i = 0; i < Scene::kEntries; ++i) {
+        const SceneEntry& e = scene.entries[static_cast<std::size_t>(i)];
+        AmpSlot& s = registry.slot(i);
+        s.sceneKey = e.key;
+        s.boxX = e.x;
+        s.boxY = e.y;
+    }
+    registry.setSceneCount(scene.count);
+}
+} // namespace
+
 Scene TFormFondo::slotsAsScene() const {
     Scene scene;
     for (int i = 0; i < Scene::kEntries; ++i) {
@@ -288,14 +302,7 @@
         if (!readSceneFile(path.toStdString(), scene)) {
             dialogs_.error(QStringLiteral("Error Loading Scene File"));
         } else {
-            for (int i = 0; i < Scene::kEntries; ++i) {
-                const SceneEntry& e = scene.entries[static_cast<std::size_t>(i)];
-                AmpSlot& s = registry_.slot(i);
-                s.sceneKey = e.key;
-                s.boxX = e.x;
-                s.boxY = e.y;
-            }
-            registry_.setSceneCount(scene.count);
+            takeScene(registry_, scene);
             EditScene->setText(fromRecordText(scene.comment));
             sceneName_ = QFileInfo(path).completeBaseName();
             setCaption();
@@ -311,12 +318,15 @@
 
 void TFormFondo::SaveSceneFile() {
     const TimerPause metering = pauseMetering();
-    // The slots in use take their amplifier's MAC and their box's place; the others keep what
-    // they held (a loaded scene's entries, or never saved). A scene slot whose amplifier was
-    // not heard keeps its key, so the next start still finds that amplifier there.
+    // In the scene the slots in use get their amplifier's MAC and their box's place; the others
+    // keep what they held (a loaded scene's entries, or never saved). A scene slot whose
+    // amplifier was not heard keeps its key, so the next start still finds that amplifier
+    // there. The slots themselves take the scene only once its file is written: a cancelled or
+    // failed save leaves them as they were.
+    Scene scene = slotsAsScene();
     for (int i = 0; i < registry_.count(); ++i) {
-        AmpSlot& s = registry_.slot(i);
-        SceneEntry e{s.sceneKey, s.boxX, s.boxY};
+        const AmpSlot& s = registry_.slot(i);
+        SceneEntry& e = scene.entries[static_cast<std::size_t>(i)];
         const QPoint at = box(i) ? box(i)->pos() : QPoint(s.boxX, s.boxY);
         if (s.present) {
             setSceneEntry(e, s.macAddress, at.x(), at.y());
@@ -324,21 +334,20 @@
             e.x = at.x();
             e.y = at.y();
         }
-        s.sceneKey = e.key;
-        s.boxX = e.x;
-        s.boxY = e.y;
-    }
+    }
+    scene.comment = toRecordText(EditScene->text());
+    scene.count = static_cast<std::uint8_t>(registry_.count());
     const QString path = dialogs_.saveFile(
         QStringLiteral("Save Scene File"),
         QDir::toNativeSeparators(QDir(workingFolder_).filePath(QString::fromLatin1(kSceneFolder)) +
                                  QLatin1Char('/')),
         QString::fromLatin1(kSceneSuffix), QStringLiteral("Scene Files(*.scn *.SCN)"));
     if (!path.isEmpty()) {
-        Scene scene = slotsAsScene();
-        scene.comment = toRecordText(EditScene->text());
-        scene.count = static_cast<std::uint8_t>(registry_.count());
         if (writeSceneFile(path.toStdString(), scene)) {
-            registry_.setSceneCount(scene.count);
+            takeScene(registry_, scene);
+            // The window names the scene after the file that now holds it, as loading does.
+            sceneName_ = QFileInfo(path).completeBaseName();
+            setCaption();
             events_->record(-1, "scene", eventlog::Severity::Info, "saved: " + path.toStdString());
         } else
             dialogs_.error(QStringLiteral("Error Saving Scene File"));
